The tests for the JSON forms of audit commitments and custody entries are much thinner than those for audit records. No test checks the text written for a commitment, or the values read back from one. For a custody list, the one refusal tested is an entry array that is too short. For records and commitments, a missing field is tested for one key each. Please give commitments and custody entries comparable coverage, and check for all three shapes that leaving out any single field is refused by name. Otherwise a renamed or reordered key could go unnoticed. The library itself must not change.

The opening comment promises that the writers are pinned to exact text with a fixed key order, and that the readers take objects or positional arrays and yield the same value. For commitments that promise is not kept. The commitment test builds a `good` string and asserts that `AuditCommitment::from_json` accepts it, but it never looks at what was read. On the writing side, `commitments_to_json` is checked for the empty list, which says nothing about keys, order or timestamps.

This matters because a commitment is what one organisation hands to another. If both writer and reader renamed a key together, a program talking only to itself would still work while exports already held elsewhere would stop reading. Only a comparison with literal text catches that, so a round trip alone is not enough.

The values matter just as much. A reader that put the commitment text into `signature` and the signature text into `commitment` would pass `ASSERT_TRUE` today, since both members are strings. Comparing the result with an `AuditCommitment` built member by member makes such a swap visible, because the two strings in the sample differ.

I therefore start from one constant, `kCommitmentJson`, and compare both directions with it. Its timestamp is `2024-05-01T12:00:00.250Z`, which stands for 250'000'000 nanoseconds. The commitment's header says that its timestamp is kept to the nanosecond but signed as whole seconds, so the fraction is the part that a careless reader or writer could lose without any signature check noticing. The constant keeps the `seq` of 0 and the two deliberately meaningless strings from the present `good` text, so it can serve as `good` in the refusal test too.

The same test reads the two other spellings the comment promises. One is an object with its keys in another order, an unknown key, white space, and the time written as `14:00:00.25+02:00`, which is the same instant as `12:00:00.250Z`. The other is the array of six values. Then a list of two commitments is compared with exact text in both directions. The second commitment has `seq` 1 and a whole-second timestamp, so its text ends the time with `12:00:01Z` and no fraction.

The second gap is missing fields. Every field of the three shapes is declared with `required` in its `Record` description, yet one omission per shape proves only that one declaration. If `org_id` in a record became defaulted, the reader would accept a record without an organisation and leave the member empty, and the present cases would not notice. I want each key left out in turn, with the message naming exactly that key.

Writing those cases by hand would mean eight replacements for a record, six for a commitment and four for a custody entry, each repeating a value from the good text. A small helper, `without`, does this from the key alone. For `seq` in `kCommitmentJson` it finds `"seq":`, then the next comma followed by a quote, and leaves `"org_id":"did:key:z6MkA","timestamp":...`. For `signature` no such comma follows, so it cuts at the comma in front of the key and closes the object again.

That search is simple text handling and not a JSON parser, so it has a condition: no value may contain a comma followed by a quote. The strings in these tests meet it, including the record's action with its escaped quotes, and the helper's comment states the condition. If a key is misspelled in a test, the result is the whole object with an extra closing brace. That cannot give the expected missing-field message, so the mistake fails loudly and does not pass by accident.

The record and commitment tests contain the same loop, which differs only in the reader it calls. Custody entries would need a third copy and the missing-field cases three more. I move the loop into `expect_refusals`, which takes the reader as an argument, and build `expect_each_required` on top of it. The check is the same as before: the kind must be `Json`, the message must start with the given text, and the input is printed on failure. A failure is now reported at the helper's line, but the printed input still identifies the case.

To see the difference with one input, take the record text without `org_id`, which begins `{"correlation_id":"flow-1","seq":3`. At present no case feeds that to `AuditRecord::from_json`, so nothing is asserted about it. With `expect_each_required` the text goes through the reader, and the result has to be a `Json` error that starts with ``JSON error: missing field `org_id` ``.

Commitments also gain a few refusals that the record already has: a duplicate `seq`, a negative `seq`, a number where the signature belongs, and month 13. For the first three I expect the wording pinned for records, because `seq` and the string members have the same types in both structs and the field descriptions are declared in the same way. For the impossible month I check only the common `JSON error: ` prefix, so that its wording stays free.

Custody entries are read only as parts of a list, so I pass a small lambda as the reader. It places the entry under test after a good entry. With the present check, `[["did:web:a.example",0]]`, the faulty entry is the first and only one, so a reader that examined just the first entry would pass. With the lambda, the good entry comes first and the fault must still be found in the second. I keep the existing short-array case with its full message and move it beside the new ones, together with a bare entry object and a list followed by `x`. The commitment list gets a similar check, with a second commitment that lacks `seq`.

I considered deriving the key names from the `Record` descriptions instead of listing them. That would save three lists, but a key renamed in the description would then be renamed in the test as well, which is exactly the change the test should catch. Plain literals are the better choice here. I also leave the deep-nesting case as it is, since it concerns the reader's limit and not the shape of a commitment.

These cases rest on the exact-text comparisons, the member values, the name in each missing-field message and the position of the faulty entry. They all describe behaviour that the field declarations and the neighbouring record checks already imply, so I expect them to hold without touching the library. That still has to be confirmed by building and running the tests.

@@ -3,10 +3,12 @@
  * CompositeEntry values. The writers are pinned to exact text with a fixed key order. The readers
  * take objects with keys in any order, unknown keys and white space, or positional arrays, and
  * yield the same value. Each refusal is of kind Json and is matched by the start of its message,
- * so cases whose wording is left free check only the common prefix.
+ * so cases whose wording is left free check only the common prefix. Records, commitments and
+ * custody entries are also read with each field left out in turn, and the message must name it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
     "{\"correlation_id\":\"flow-1\",\"org_id\":\"did:web:org-a.example\",\"seq\":3,"
     "\"agent_did\":\"did:key:z6MkAgent\",\"action\":\"deploy \\\"prod\\\"\\n\",\"outcome\":\"ok\","
     "\"timestamp\":\"2024-05-01T12:00:00.999999999Z\",\"salt\":\"0001abcdef102030405060708090a0ff\"}";
+
+// The exact text of a commitment whose timestamp has a fraction of 250'000'000 nanoseconds.
+constexpr char kCommitmentJson[] =
+    "{\"correlation_id\":\"flow-1\",\"org_id\":\"did:key:z6MkA\",\"seq\":0,"
+    "\"timestamp\":\"2024-05-01T12:00:00.250Z\",\"commitment\":\"not checked here\",\"signature\":\"nor this\"}";
 
 TEST(AuditRecordJson, WritesEveryFieldInOrderAndReadsItBack) {
     const AuditRecord record = fixtures::sample_audit_record();
@@ -73,6 +80,34 @@
 // std::out_of_range.
 std::string with(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// Leaves out the member called key. No value in object may contain a comma followed by a quote,
+// since that is taken for the start of the next member.
+std::string without(const std::string& object, const std::string& key) {
+    const std::size_t begin = object.find("\"" + key + "\":");
+    const std::size_t next = object.find(",\"", begin);
+    // The last member goes together with the comma before it.
+    if (next == std::string::npos) return object.substr(0, begin - 1) + "}";
+    return object.substr(0, begin) + object.substr(next + 1);
+}
+
+template <class Read>
+void expect_refusals(Read read, const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        // StartsWith lets each case pin as much of the message as it needs.
+        EXPECT_THAT(read(r.text), ErrorIs(ErrorKind::Json, ::testing::StartsWith(r.message))) << r.text;
+    }
+}
+
+// Reads object once for each key, with that key alone left out.
+template <class Read>
+void expect_each_required(Read read, const std::string& object, const std::vector<std::string>& keys) {
+    std::vector<Refusal> refusals;
+    for (const std::string& key : keys) {
+        refusals.push_back({without(object, key), "JSON error: missing field `" + key + "`"});
+    }
+    expect_refusals(read, refusals);
 }
 
 TEST(AuditRecordJson, RefusesMalformedRecords) {
@@ -95,19 +130,42 @@
         {good + "x", "JSON error: trailing characters"},
         {"", "JSON error: syntax error while parsing value - unexpected end of input"},
     };
-    for (const Refusal& r : refusals) {
-        // StartsWith lets each case pin as much of the message as it needs.
-        EXPECT_THAT(AuditRecord::from_json(r.text), ErrorIs(ErrorKind::Json, ::testing::StartsWith(r.message)))
-            << r.text;
-    }
+    expect_refusals(AuditRecord::from_json, refusals);
+    expect_each_required(
+        AuditRecord::from_json, good,
+        {"correlation_id", "org_id", "seq", "agent_did", "action", "outcome", "timestamp", "salt"});
+}
+
+TEST(AuditCommitmentJson, WritesInOrderAndReadsBothForms) {
+    const AuditCommitment first = {
+        "flow-1", "did:key:z6MkA", 0, base::Instant{1'714'564'800, 250'000'000}, "not checked here", "nor this"};
+    EXPECT_EQ(first.to_json(), kCommitmentJson);
+    EXPECT_EQ(made(AuditCommitment::from_json(kCommitmentJson)), first);
+    // Keys in another order, an unknown key, white space and another offset.
+    EXPECT_EQ(made(AuditCommitment::from_json(
+                  " { \"signature\":\"nor this\", \"extra\":[{\"a\":1}], \"seq\":0,\"commitment\":\"not checked here\","
+                  "\"timestamp\":\"2024-05-01T14:00:00.25+02:00\",\"org_id\":\"did:key:z6MkA\","
+                  "\"correlation_id\":\"flow-1\"} ")),
+              first);
+    // The array of the six values in order.
+    EXPECT_EQ(made(AuditCommitment::from_json("[\"flow-1\",\"did:key:z6MkA\",0,\"2024-05-01T12:00:00.250Z\","
+                                              "\"not checked here\",\"nor this\"]")),
+              first);
+
+    // A list keeps its order, and a zero fraction is left out.
+    AuditCommitment second = first;
+    second.seq = 1;
+    second.timestamp = base::Instant{1'714'564'801, 0};
+    const std::string second_json = with(with(kCommitmentJson, "\"seq\":0", "\"seq\":1"), "00.250Z", "01Z");
+    const std::string list = "[" + std::string(kCommitmentJson) + "," + second_json + "]";
+    EXPECT_EQ(commitments_to_json({first, second}), list);
+    EXPECT_EQ(made(commitments_from_json(list)), (std::vector<AuditCommitment>{first, second}));
 }
 
 TEST(AuditCommitmentJson, RefusesMalformedCommitmentsAndExports) {
     // from_json accepts any strings for commitment and signature; their content is checked only by
     // verify.
-    const std::string good =
-        "{\"correlation_id\":\"flow-1\",\"org_id\":\"did:key:z6MkA\",\"seq\":0,"
-        "\"timestamp\":\"2024-05-01T12:00:00Z\",\"commitment\":\"not checked here\",\"signature\":\"nor this\"}";
+    const std::string good = kCommitmentJson;
     ASSERT_TRUE(AuditCommitment::from_json(good));
     // An array with seven values is refused as trailing characters rather than as a wrong length.
     const std::vector<Refusal> refusals = {
@@ -117,11 +175,14 @@
         {"[\"flow-1\",\"did:key:z6MkA\",0,\"2024-05-01T12:00:00Z\",\"c\",\"s\",\"x\"]",
          "JSON error: trailing characters"},
         {"1", "JSON error: invalid type: integer `1`, expected struct AuditCommitment"},
-    };
-    for (const Refusal& r : refusals) {
-        EXPECT_THAT(AuditCommitment::from_json(r.text), ErrorIs(ErrorKind::Json, ::testing::StartsWith(r.message)))
-            << r.text;
-    }
+        {with(good, "{", "{\"seq\":1,"), "JSON error: duplicate field `seq`"},
+        {with(good, "\"seq\":0", "\"seq\":-1"), "JSON error: invalid value: integer `-1`, expected u64"},
+        {with(good, "\"nor this\"", "1"), "JSON error: invalid type: integer `1`, expected a string"},
+        {with(good, "2024-05-01T12", "2024-13-01T12"), "JSON error: "},
+    };
+    expect_refusals(AuditCommitment::from_json, refusals);
+    expect_each_required(AuditCommitment::from_json, good,
+                         {"correlation_id", "org_id", "seq", "timestamp", "commitment", "signature"});
     // Commitment lists must be JSON arrays; white space around an empty one is accepted.
     EXPECT_TRUE(made(commitments_from_json(" [ ] ")).empty());
     EXPECT_EQ(made(commitments_from_json("[" + good + "," + good + "]")).size(), 2u);
@@ -130,6 +191,9 @@
                 ErrorIs(ErrorKind::Json, ::testing::StartsWith("JSON error: invalid type")));
     EXPECT_THAT(commitments_from_json("[" + good + "] x"),
                 ErrorIs(ErrorKind::Json, ::testing::StartsWith("JSON error: trailing characters")));
+    // A malformed commitment refuses the whole list, even after a good one.
+    EXPECT_THAT(commitments_from_json("[" + good + "," + without(good, "seq") + "]"),
+                ErrorIs(ErrorKind::Json, ::testing::StartsWith("JSON error: missing field `seq`")));
     EXPECT_EQ(commitments_to_json({}), "[]");
 
     // Nesting past the reader's limit fails even inside a key that would be
@@ -158,11 +222,32 @@
                                      "\"timestamp\":\"2024-05-01T12:00:01Z\",\"more\":null}]")),
               entries);
     EXPECT_EQ(custody_to_json({}), "[]");
-    // An entry array needs all four values.
-    EXPECT_THAT(
-        custody_from_json("[[\"did:web:a.example\",0]]"),
-        ErrorIs(ErrorKind::Json,
-                ::testing::StartsWith("JSON error: invalid length 2, expected struct CompositeEntry with 4 elements")));
+}
+
+TEST(CompositeEntryJson, RefusesMalformedEntriesAndLists) {
+    const std::string good =
+        "{\"org_id\":\"did:web:a.example\",\"seq\":0,\"timestamp\":\"2024-05-01T12:00:00Z\",\"commitment\":\"ab\"}";
+    // The entry under test follows a good one, so the reader must check more than the first.
+    const auto read_second = [&good](const std::string& entry) {
+        return custody_from_json("[" + good + "," + entry + "]");
+    };
+    const std::vector<Refusal> entries = {
+        {with(good, "{", "{\"seq\":1,"), "JSON error: duplicate field `seq`"},
+        {with(good, "\"seq\":0", "\"seq\":-1"), "JSON error: invalid value: integer `-1`, expected u64"},
+        {with(good, "\"ab\"", "1"), "JSON error: invalid type: integer `1`, expected a string"},
+        {with(good, "2024-05-01T12", "2024-13-01T12"), "JSON error: "},
+        {"1", "JSON error: invalid type: integer `1`, expected struct CompositeEntry"},
+    };
+    expect_refusals(read_second, entries);
+    expect_each_required(read_second, good, {"org_id", "seq", "timestamp", "commitment"});
+    // An entry array needs all four values, and a single entry object is not a list.
+    const std::vector<Refusal> lists = {
+        {"[[\"did:web:a.example\",0]]",
+         "JSON error: invalid length 2, expected struct CompositeEntry with 4 elements"},
+        {good, "JSON error: invalid type"},
+        {"[" + good + "] x", "JSON error: trailing characters"},
+    };
+    expect_refusals(custody_from_json, lists);
 }
 
 }  // namespace
